In EachReadsAsStated, one question whose stated inputs are no JSON object, or whose answer lacks a usable outcome, capability or inputs, ends the whole test, so the questions after it are never judged. Such a question should fail on its own, with a message saying what is missing, and the remaining questions should still be judged. One run should then show every question that misreads.

EachReadsAsStated goes through kRowQuestions in a single loop inside one test body. Three of its checks are ASSERT_TRUE: one that q.inputs parses to an object, one that the answer has a string capability, and one that it has an inputs object. A failed ASSERT_TRUE returns from the enclosing function, which here is the test itself and not the current pass of the loop. The comment above the first one even admits that later questions go unjudged. The outcome is worse off: r.find("outcome")->as_string() dereferences the pointer without any check, so an answer without that member probably brings down the whole test program.

These checks cannot simply become EXPECT_TRUE, because the code after each of them relies on it. *want is passed to differing_inputs, capability->as_string() is called directly, and *inputs is both compared and written out. What each case needs is a recorded failure followed by leaving that one question. ADD_FAILURE with continue does exactly this, and the SCOPED_TRACE at the top of the loop still puts the row and the question on the failure. Moving the loop body into a function of its own would also confine ASSERT_TRUE to one question, but it would move the whole body for the sake of four early exits.

Take a question whose q.inputs is "[1, 2]". It parses, but is_object() is false, so today the test records one failure and returns, and no later question is put to answer_question. With the new lines the same entry gives one failure that quotes "[1, 2]", and the loop goes on to the next question. Now take an answer of {"message": "x"}. Today the null result of find is dereferenced. With the new lines the failure says that the outcome is missing or no string and prints the answer through write_json, and the next question follows.

The conditions are the exact negations of the present ones, so no check gets weaker: whatever fails an ASSERT_TRUE today still fails the test. The outcome gains a check that it is present and a string before it is read. An unusable outcome skips the rest of that question, since the comparisons with "SOLVED" mean nothing without it. A missing capability still skips the inputs comparison, as it does now. The EXPECT checks on the outcome and on q.held run before that point, so their failures are reported as well. A question that passes today takes the same path through the same comparisons.

The comment about ASSERT has to change, because it describes the behaviour that goes away. It should now say why continue is used, so that nobody puts an ASSERT back into this loop. I see no need for a separate test of this test. A quick check is to spoil the stated inputs of two entries locally and confirm that both are reported in one run. The two messages that had only the outcome and the reason, or nothing at all, now also say which member is missing.

@@ -142,11 +142,19 @@
   for (const RowQuestion& q : kRowQuestions) {
     SCOPED_TRACE(std::string(q.row) + ": " + q.question);
     const auto want = parse_json(q.inputs);
-    // ASSERT leaves the whole test, so later questions go unjudged, while a failed EXPECT lets the
-    // loop go on.
-    ASSERT_TRUE(want && want->is_object()) << q.inputs;
+    // A question that cannot be judged further fails and is left by `continue`. ASSERT would leave
+    // the whole test, and the questions after this one would go unjudged.
+    if (!want || !want->is_object()) {
+      ADD_FAILURE() << "the stated inputs are no JSON object: " << q.inputs;
+      continue;
+    }
     const JsonValue r = answer_question(q.question);
-    const std::string outcome = r.find("outcome")->as_string();
+    const JsonValue* outcome_read = r.find("outcome");
+    if (outcome_read == nullptr || !outcome_read->is_string()) {
+      ADD_FAILURE() << "the answer's outcome is missing or no string: " << write_json(r);
+      continue;
+    }
+    const std::string outcome = outcome_read->as_string();
     const JsonValue* capability = r.find("capability");
     const JsonValue* message = r.find("message");
     const std::string said = message != nullptr && message->is_string() ? message->as_string() : "";
@@ -160,10 +168,16 @@
     }
     // Held questions are checked from here on too: even unsolved, they must report the stated
     // capability and inputs.
-    ASSERT_TRUE(capability != nullptr && capability->is_string()) << outcome << ": " << said;
+    if (capability == nullptr || !capability->is_string()) {
+      ADD_FAILURE() << "the answer's capability is missing or no string; " << outcome << ": " << said;
+      continue;
+    }
     EXPECT_EQ(capability->as_string(), q.key);
     const JsonValue* inputs = r.find("inputs");
-    ASSERT_TRUE(inputs != nullptr && inputs->is_object());
+    if (inputs == nullptr || !inputs->is_object()) {
+      ADD_FAILURE() << "the answer's inputs are missing or no object; " << outcome << ": " << said;
+      continue;
+    }
     const auto wrong = differing_inputs(*want, *inputs);
     EXPECT_TRUE(wrong.empty()) << "inputs not as stated: " << joined(wrong) << "\n  read: " << write_json(*inputs);
   }
